The container tests in the static object suite say how many objects a container holds, but not which ones or in what order. A container that mixed up its contents, or listed one that had already left, could still pass. Ejection is checked only when nothing comes out or when everything does. I want these tests to pin down the exact contents in order of entering: after a refused entry, when units leave or move to another container, when ejection succeeds only partly, and when a held unit changes owner. Unloading relies on that order, so a mistake there should fail with a message saying at which point.

The tests that put units into a house look at the result from two sides, and both are thin. From the unit's side they check `get_container`, and from the house's side they check `get_contents_count`. The count is only a number: after `a` and `b` enter, it must be 2, and after `a` leaves, it must be 1. Nothing asks the house which unit it still holds.

The object class does offer that answer. `content_at` gives the object held at an index, with 0 as the first and none past the contents, and `first_content` gives the one that a transport's unloading reasons about. The order is therefore part of the contract and not an accident of storage. `eject_contents` depends on it as well, because it places the contents last first and stops at the first one that finds no spot.

Take the state after `a` and then `b` have entered. The right listing is `a` at index 0 and `b` at index 1. Suppose the house listed them as `b`, `a` instead. The present checks there compare the count with 2 and look at `a` alone: its container, tile and `x`. All of them pass. With the exact contents pinned, `first_content` returns `b` where `a` is expected, and both indices disagree too.

The removal case has the same hole. After `a->leave_container()` the present check accepts a count of 1, which a house that dropped `b` and kept `a` would also satisfy. The contents expected there are exactly `b`, and `b` must still name the house as its container. That matters for the next lines, where deleting the house is meant to release `b`.

I want one helper for this, since the same question comes up in several tests. `expect_contents` takes the container, the expected objects in order and a short text for the moment being checked. It compares the count, the first content, each index, and each held object's `get_container`. It also asks for the content at the index just past the end and expects none. Both directions of the link are then checked together, and a failure names the moment.

I considered writing the `content_at` checks out in each test. That would be about six lines per check, and the past-the-end check is the one that would soon be forgotten. A set-like comparison in the style of `in_list` would be shorter but would throw away the order, which is the part that unloading needs. Taking a vector of pointers keeps the calls readable, and an empty pair of braces states an empty container. I include `<vector>` because the helper names the type directly.

Where a count check stands today and the helper covers the same moment, the helper replaces it. This loosens nothing, because the helper compares the same count with the size of the expected list before it looks at anything else. The other checks around those places stay as they are, including the ones on the tile, on `x` and on the random generator's state.

A refused entry deserves its own look. `a->enter(house, 0)` must leave `a` without a container, and that is checked today, but only on the unit. A half-done entry that put `a` in the house's array without setting the unit's container would slip through at that point. Expecting an empty house right after the refusal closes this. It also exercises `first_content` and `content_at` on a container that nothing has ever entered.

For order and movement I prefer a separate test to more steps in the existing one, which is already about the map and about the container's end. In the new test the units are made as `a`, `b`, `c` but enter as `c`, `a`, `b`, so the listing cannot match by following the order of making or the ids. Then `b` leaves and tries a second container without force, where it is refused. It enters there with force, and both containers are checked each time.

I choose the leaving units with some care. First the last one in leaves, and `c`, `a` remain. Later the first one in leaves, and `a` alone remains and must have become the first content. I do not pin how a longer list closes up when its first entry goes, because the class comments do not promise that, and a test should not turn an unstated detail into a rule.

Ejection today has two outcomes under test. With `b` unable to stand anywhere, `eject_contents` returns 0 and both stay; with both able to stand, it returns 2 and the house is empty. The middle outcome is missing, although it is what the last-first rule is about. If `a` cannot stand and `b` can, `b` is tried first and comes out, then `a` fails, so the result is 1 and the house holds exactly `a`.

An implementation that tried the contents first to last would give different values there. It would stop at `a` and return 0, with `a` and `b` both inside. Once `a` may stand again, a second call must return 1 and leave the house empty. Both units are already out at the end of that test, so they can simply enter again, and the `answer` field of `Stander` controls the outcome. The placement still draws random spots, but up to 50 tries on nearly empty, explored ground should be ample.

The last place is the owner change inside a container. That test is about sight, and it assumes that the unit is still held by the house after `change_owner(p2)`, although the house belongs to the first player. The assumption is never checked: if the change of owner put the unit out without a tile, the sight cells would probably read the same. Expecting the house to hold `unit` at that point, and nothing after `leave_container`, makes the premise explicit.

Every expectation follows from the documented behaviour of these operations or from checks that already stand beside them, so I expect the program to satisfy all of them as it is. Nothing outside the tests has to change. What the suite gains is a clear failure when the contents go wrong: the text for the moment and the index of the content that differs, where today there is at best a count that is off by one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using objects_test::make;
 using objects_test::small_world;
@@ -24,6 +25,20 @@
     for (auto* e : l->entries)
         if (e == o) return true;
     return false;
+}
+
+// The container holds exactly these objects in this order, and each names it as its container.
+void expect_contents(const VOK_Static_Object* container, const std::vector<const VOK_Static_Object*>& held,
+                     const char* when) {
+    const int count = static_cast<int>(held.size());
+    EXPECT_EQ(container->get_contents_count(), count) << when;
+    EXPECT_EQ(container->first_content(), held.empty() ? nullptr : held.front()) << when;
+    for (int i = 0; i < count; ++i) {
+        const VOK_Static_Object* o = held[static_cast<size_t>(i)];
+        EXPECT_EQ(container->content_at(i), o) << when << ": content " << i;
+        EXPECT_EQ(o->get_container(), container) << when << ": content " << i;
+    }
+    EXPECT_EQ(container->content_at(count), nullptr) << when << ": past the contents";
 }
 
 // Every player's list slots point at their own entries (or are -1).
@@ -144,12 +159,13 @@
     EXPECT_FALSE(house->can_hold(nullptr)); // no garrison capacity
     a->enter(house, 0);
     EXPECT_EQ(a->get_container(), nullptr);
+    expect_contents(house, {}, "a refused");
     a->enter(house, 1);
     b->enter(house, 1);
     EXPECT_EQ(a->get_container(), house);
     EXPECT_EQ(a->get_tile(), nullptr);
     EXPECT_EQ(a->x, 10.5f);
-    EXPECT_EQ(house->get_contents_count(), 2);
+    expect_contents(house, {a, b}, "both entered");
     EXPECT_EQ(w->map->tile_at(3, 3)->object_count, 0);
     EXPECT_EQ(a->set_position(1.0f, 1.0f, 0.0f), 0.0f); // does not move inside
     EXPECT_EQ(a->x, 10.5f);
@@ -157,10 +173,47 @@
     house->kill();
     a->update();
     EXPECT_EQ(a->state, 7);
+    expect_contents(house, {a, b}, "the house ended");
     a->leave_container();
-    EXPECT_EQ(house->get_contents_count(), 1);
+    expect_contents(house, {b}, "a left");
     delete house; // b leaves with it
     EXPECT_EQ(b->get_container(), nullptr);
+}
+
+// What a container holds is listed in the order of entering, whatever the order of making; a unit
+// that moves to another container is listed there and no longer in the first.
+TEST(StaticObject, ContentsAreListedInTheOrderOfEntering) {
+    auto w = small_world();
+    ASSERT_TRUE(w);
+    VOK_Static_Object* house = make(*w, 1, 0, 10.5f, 10.5f);
+    VOK_Static_Object* barn = make(*w, 1, 0, 15.5f, 10.5f);
+    VOK_Static_Object* a = make(*w, 1, 2, 3.5f, 3.5f);
+    VOK_Static_Object* b = make(*w, 1, 2, 4.5f, 3.5f);
+    VOK_Static_Object* c = make(*w, 1, 2, 5.5f, 3.5f);
+    for (VOK_Static_Object* o : {c, a, b})
+        o->enter(house, 1);
+    expect_contents(house, {c, a, b}, "three entered");
+    expect_contents(barn, {}, "nothing entered the barn");
+    // The last one in changes container; without force the barn does not take it.
+    b->leave_container();
+    expect_contents(house, {c, a}, "b left the house");
+    b->enter(barn, 0);
+    EXPECT_EQ(b->get_container(), nullptr);
+    expect_contents(barn, {}, "b refused by the barn");
+    b->enter(barn, 1);
+    EXPECT_EQ(b->x, 15.5f);
+    expect_contents(barn, {b}, "b entered the barn");
+    expect_contents(house, {c, a}, "b entered the barn");
+    // The first one in leaves: the next becomes the first content.
+    c->leave_container();
+    EXPECT_EQ(c->get_container(), nullptr);
+    expect_contents(house, {a}, "c left the house");
+    // Put down again, b is on its tile and in neither container.
+    b->leave_container();
+    b->set_position(4.5f, 3.5f, 0.0f);
+    EXPECT_EQ(b->get_tile(), w->map->tile_at(4, 3));
+    expect_contents(barn, {}, "b put down");
+    expect_contents(house, {a}, "b put down");
 }
 
 // A rest request waits for the next update; meanwhile the object is still in the updated list, and
@@ -358,18 +411,32 @@
     b->enter(house, 1);
     b->answer = 0; // b never finds ground it can stand on: it stays, and a (before it) with it
     EXPECT_EQ(house->eject_contents(-1), 0);
-    EXPECT_EQ(house->get_contents_count(), 2);
+    expect_contents(house, {a, b}, "b found no spot");
     b->answer = 1;
     const uint32_t seed = VOK_Random::get_state();
     EXPECT_EQ(house->eject_contents(-1), 2);
     EXPECT_NE(VOK_Random::get_state(), seed);
-    EXPECT_EQ(house->get_contents_count(), 0);
+    expect_contents(house, {}, "both came out");
     for (VOK_Static_Object* o : {static_cast<VOK_Static_Object*>(a), static_cast<VOK_Static_Object*>(b)}) {
         EXPECT_EQ(o->get_container(), nullptr);
         EXPECT_NE(o->get_tile(), nullptr);
         EXPECT_GT(o->distance_to_point(10.5f, 10.5f), 0.0f);
         EXPECT_LT(o->distance_to_point(10.5f, 10.5f), 6.0f);
     }
+    // The last one in is tried first: when only a finds no spot, b comes out and a stays.
+    a->enter(house, 1);
+    b->enter(house, 1);
+    expect_contents(house, {a, b}, "both entered again");
+    a->answer = 0;
+    EXPECT_EQ(house->eject_contents(-1), 1);
+    expect_contents(house, {a}, "b alone came out");
+    EXPECT_EQ(a->get_tile(), nullptr);
+    EXPECT_EQ(b->get_container(), nullptr);
+    EXPECT_NE(b->get_tile(), nullptr);
+    a->answer = 1;
+    EXPECT_EQ(house->eject_contents(-1), 1);
+    expect_contents(house, {}, "a followed");
+    EXPECT_NE(a->get_tile(), nullptr);
 }
 
 TEST(StaticObject, ChangeOwnerMovesListsHitPointsAndColour) {
@@ -474,9 +541,11 @@
     EXPECT_EQ(p1->visible_map->cell(5, 4), 0);
     unit->change_owner(p2);
     EXPECT_EQ(unit->owner, p2);
+    expect_contents(house, {unit}, "the owner changed inside");
     EXPECT_EQ(p1->visible_map->cell(5, 4), 0);
     EXPECT_EQ(p2->visible_map->cell(5, 4), 255);
     unit->leave_container();
+    expect_contents(house, {}, "the unit left");
     unit->set_position(5.5f, 4.5f, 0.0f);
     EXPECT_EQ(p2->visible_map->cell(5, 4), 1);
     EXPECT_EQ(p1->visible_map->cell(5, 4), 0);
